The spelling tests do not check that switching off Russian or English, or changing the option for words in capitals, changes which words are underlined. Cover these three options in an open document, so that a box that loses its effect is noticed.

The spelling options include SpellRussian, SpellEnglish and SpellCapitals, and each getter in SpellingOptions reads its check box at the moment it is called. The tests never set these three boxes, so one of them could stop reaching the speller and the suite would still pass. The need is for a case that changes each box, applies the options with OK, and looks at the marks on text already in the pane.

Each step of such a case has the same three parts: set the box, run OkBtnClick, and let the pending check run through Settle. I put these into a small fixture helper, SetOption, next to Settle. Then the test body reads as option and expected marks, and no step can forget to settle before it looks. Calling the Speller directly with its own SpellSettings would be shorter, but it would bypass the check box and the OK button, and that path is what matters here.

One line of text is enough: "превет helo ПРЕВЕТ". It holds a misspelt Russian word, a misspelt English word and a misspelt Russian word in capitals. With SpellCapitals checked, the expected marks are "превет|helo". With it unchecked, they become "превет|helo|ПРЕВЕТ". Switching English off then leaves "превет|ПРЕВЕТ", and switching Russian off with English on again leaves "helo". Today no test fails if one of these results is wrong.

The test sets SpellCapitals explicitly in both directions, so it does not depend on the default. It ends by switching Russian on again and expecting all three words, which shows that marks come back as well as go away. I leave SpellDigits out: its result for a misspelt word with a digit in it probably also depends on how the text is split into words, and that deserves a separate check. The program itself needs no change, because the speller's interface already promises that each language is checked only while it is switched on.

@@ -46,6 +46,12 @@
         QApplication::processEvents();
         bq::SpellingOf(0)->RunNow();
         bq::SpellingOf(1)->RunNow();
+    }
+    // Sets a box of the spelling options, presses OK and lets the check run.
+    void SetOption(const char* name, bool on) {
+        SpellBox(name)->setChecked(on);
+        bq::OptionsForm->OkBtnClick();
+        Settle();
     }
     // The words of line `line` that carry the misspelt mark, joined by '|'.
     static std::string MarkedWords(TextEditor* pane, int line) {
@@ -113,6 +119,22 @@
     EXPECT_EQ(MarkedWords(editor(), 0), "helo");
 }
 
+TEST_F(SpellingTest, LanguagesAndWordsInCapitalsFollowTheOptions) {
+    Put(editor(), "превет helo ПРЕВЕТ\r\n");
+    SetOption("SpellCapitals", true);
+    EXPECT_EQ(MarkedWords(editor(), 0), "превет|helo");
+    SetOption("SpellCapitals", false);
+    EXPECT_EQ(MarkedWords(editor(), 0), "превет|helo|ПРЕВЕТ");
+    // The words of a language switched off lose their marks, the others keep them.
+    SetOption("SpellEnglish", false);
+    EXPECT_EQ(MarkedWords(editor(), 0), "превет|ПРЕВЕТ");
+    SetOption("SpellEnglish", true);
+    SetOption("SpellRussian", false);
+    EXPECT_EQ(MarkedWords(editor(), 0), "helo");
+    SetOption("SpellRussian", true);
+    EXPECT_EQ(MarkedWords(editor(), 0), "превет|helo|ПРЕВЕТ");
+}
+
 TEST_F(SpellingTest, TypingInALongLineJudgesTheWordsNearTheCaretAndKeepsTheOthers) {
     // While typing, only the words near the caret are checked again; the marks
     // far away along the line stay as they are.
